The test SecondLookIsServedFromTheIndexUntilTheFileChanges saves the same session three times, and each save repeats the file name and needs a separate call to set its time. Make each save a single step taking text and time, so neither half can be forgotten. The checks must stay the same.

Every save in this test takes two statements: `dir.write_file("s/Song.rpp", ...)` and then `set_mtime(rpp, ...)`. The two belong together, because a write alone stamps the file with the present time, while the parse cache is keyed by path and modification time in whole seconds. Nothing ties them together today. The file name is also spelled out three times, and the reason for setting the time by hand is explained only at the second save, although it applies to all three.

I want one local lambda, `save`, that takes the text and the Unix time, writes the file, sets its time and returns its path. A lambda inside the test suits this better than a fixture member, because it can fix the name `s/Song.rpp` and leave only the two values that differ between saves. Returning the path from `write_file` means `path` is still built from the same value as before, so the key string passed to `parse_session_cached` does not change. `rpp` then has no further use here. I take the text as `const char*` because every caller passes a string literal.

The inputs stay exactly as they are. The first save writes tempo 120 at 1'700'000'000. The second writes tempo 90 at 1'700'000'100, and the session is read again as 90 under both the present and the new lines. The third writes tempo 60 at 1'700'000'100 again, so the expected tempo is still 90, since the cache compares times and not content. That last save shows why the pairing matters: without its `set_mtime` call the file would carry the present time, the key would differ, and the test would read 60.

The explanation of the present-time stamp moves to the lambda, where it covers all three saves. The comment about the second that the row already holds stays beside the third save, because it explains that case alone. No new test is needed: the existing expectations already pin down the reread after a new time and the cached answer within the same second.

@@ -67,9 +67,14 @@
 
 TEST_F(ParseCache, SecondLookIsServedFromTheIndexUntilTheFileChanges) {
     const fs::path kick = dir.write_file("s/Audio/kick.wav", "x");
-    const fs::path rpp = dir.write_file("s/Song.rpp", "TEMPO 120\nFILE Audio/kick.wav\n");
-    set_mtime(rpp, 1'700'000'000);
-    const std::string path = rpp.string();
+    // Saves the session with this text and time. The write itself stamps the file with the present
+    // time, so the time is set by hand afterwards to make the expected key exact.
+    const auto save = [&](const char* text, std::int64_t unix_secs) {
+        const fs::path file = dir.write_file("s/Song.rpp", text);
+        set_mtime(file, unix_secs);
+        return file;
+    };
+    const std::string path = save("TEMPO 120\nFILE Audio/kick.wav\n", 1'700'000'000).string();
 
     const ParsedSession first = parse_session_cached(db, path, DawKind::Reaper);
     // The reference is written relative to the session's folder, s, and comes back as a full path.
@@ -86,10 +91,7 @@
     EXPECT_EQ(parse_session_cached(db, path, DawKind::Reaper), first);
 
     // Saved again (a new time): read again and the row replaced.
-    dir.write_file("s/Song.rpp", "TEMPO 90\nFILE Audio/kick.wav\n");
-    // The write above stamps the file with the present time. Setting it by hand, 100 seconds after
-    // the first save, makes the expected key exact.
-    set_mtime(rpp, 1'700'000'100);
+    save("TEMPO 90\nFILE Audio/kick.wav\n", 1'700'000'100);
     const ParsedSession second = parse_session_cached(db, path, DawKind::Reaper);
     EXPECT_EQ(second.tempo, 90.0);
     EXPECT_EQ(second.missing_media, 1u);
@@ -99,10 +101,9 @@
     EXPECT_EQ(rows(), 1);
 
     // Saved within the same second: the old result stays.
-    dir.write_file("s/Song.rpp", "TEMPO 60\n");
     // Puts back the second that the row already holds. The file now says 60, but the cache
     // compares times and not content, so 90 is expected below.
-    set_mtime(rpp, 1'700'000'100);
+    save("TEMPO 60\n", 1'700'000'100);
     EXPECT_EQ(parse_session_cached(db, path, DawKind::Reaper).tempo, 90.0);
 
     // Removing the session from the index removes its cached parse.
